When several colliders qualify for a physics query, the answer depends on the order in which Bullet visits its objects. A cast that meets two colliders at exactly the same distance returns whichever was tested first. Capsule overlaps list their contacts in visiting order, and a fast body that passes several triggers in one step queues the enter events in that order too. Identical scenes can therefore behave differently. Equal cast hits should go to the collider registered first, overlap contacts should follow registration order, and crossings should be queued in the order they happen within the step.

The casts, the overlaps and the continuous sweep share one weakness: where more than one collider qualifies, the outcome follows the order in which Bullet hands objects to the callback. That order probably comes from the shape of the broadphase tree, which depends on how objects were inserted and moved. The collider id is the registration order and exists to make event order repeatable, so it is the natural thing to lean on. `collidersInSphere` already sorts by it, but the other queries do not.

In `RayCallback` the first line of `addSingleResult` returns when `r.m_hitFraction >= m_closestHitFraction`, and an accepted hit sets `m_closestHitFraction` to its own fraction. A second hit at the same fraction is therefore always refused, and the comment there says so. `SweepCallback` sets its limit in the same way. A ray straight down onto the seam between two floor boxes is the ordinary way to get such a tie, and the caller then receives one box or the other depending on visiting order.

The obvious repair is to compare ids when fractions are equal, but that alone is not enough. As far as I know, Bullet compares a fraction with `m_closestHitFraction` itself before it calls `addSingleResult`, so an equal hit mostly never arrives. The limit left with Bullet has to be slightly above the hit that I keep. `std::nextafter` towards 1 gives exactly one representable step, which admits an equal fraction and nothing farther.

That means the real fraction and the limit are two values, so I keep the real one in a small `NearestHit` struct together with the collider. Its `beatenBy` decides whether a new hit wins, and its `take` stores the hit and returns the new limit. Both cast callbacks use it, so the tie rule stands in one place. The early `>=` test can stay as it is, because with the raised limit it lets through precisely the hits at or before the kept one.

Take boxes with ids 3 and 7, and a ray of length 40 that meets both at fraction 0.25. Today, if 7 is visited first, the limit becomes 0.25, the hit on 3 is refused and the caller gets 7. With the new rule the limit becomes about 0.25000003, the hit on 3 is let in, and `beatenBy` prefers the lower id. If 3 is visited first, 7 is let in and then loses. The distance is 10 both ways, provided `castRay` multiplies the kept fraction and not the limit, so `castRay` and `sweep` must both read `nearest.fraction`.

The ends of the range need care. The fraction starts at 1 with no collider, and a hit at exactly 1 is still refused by the `>=` test. A hit just below 1 raises the limit to at most 1, so the far end stays excluded. At fraction 0 the limit becomes the smallest positive float. If Bullet stops early once the limit reaches zero, as I believe it does, it now goes on through the remaining objects. That costs a little, but a sweep that starts against two surfaces needs it for a repeatable answer.

The return value matters as well. Some of Bullet's triangle code probably takes the value returned from `addSingleResult` as its new limit, so both callbacks return `m_closestHitFraction` after accepting a hit, not the raw fraction. Two triangles of one mesh can also tie with each other. They belong to the same collider, so neither id is lower and the first stays. The order of triangles inside one mesh should depend only on its data, so I leave that case alone.

I considered collecting every hit of a cast and choosing afterwards. That would give up the shrinking limit, which lets Bullet skip whatever lies behind the nearest hit, and it would need a list for each cast. Casts are the hottest queries: the camera, the character and the navigation code all use them. Keeping one candidate is cheaper and needs no storage.

For overlaps, `OverlapCallback` appends each contact, and `capsuleOverlaps` copies them out unchanged. The character code passes its own list to receive these contacts, and if it resolves them one after another, which I think is likely, their order affects where the character ends up. I want them by id, with the points of one collider left in the order Bullet gave them. `std::sort` does not promise that second part, and `std::stable_sort` may allocate a buffer at each call. Inserting each contact at `std::upper_bound` gives both properties without a temporary buffer.

Contacts that arrive for ids 7, 3, 7 are returned today as 7, 3, 7, and will be returned as 3, 7, 7. Insertion moves elements, so its worst case is quadratic in the number of contacts. For a capsule or an ordinary blast radius that number should be small. Because the list is now ordered, `collidersInSphere` no longer needs its own sort and `std::unique`. Comparing with the last collider taken is enough, and its result stays ids 3, 7 as before.

The continuous sweep needs a different order. `CrossingCallback` discards `m_hitFraction`, although that value says how far along its path the mover met the other collider. Sorting by id alone would be repeatable but wrong for gameplay, since a projectile through two gates should report the first gate first. I keep the fraction with each crossing and sort by it, then by the mover's id and the other collider's id for exact ties.

The sort has to cover the whole step. `sweepContinuous` handles one collider at a time, so ordering within a single sweep would still list all the crossings of one part before those of the next. I gather the crossings of all fast bodies first, sort them once and then report them. The fraction measures travel along the straight line between the two poses, so it only approximates time for a body that bounced, but it is the best measure available here.

Suppose mover 9 crosses trigger 12 at 0.2 and trigger 5 at 0.7. If Bullet visits 5 first, the events today are queued for 5 and then 12. Afterwards they are queued for 12 and then 5. The pair keys stay `(9 << 32) | 12` and `(5 << 32) | 9`, and the lower id still comes first in the event. The set of reported pairs does not change either: a repeated crossing, or two bodies sweeping across each other, still gives one event through the lookup in `pairs`. I expect the delivery code to keep the queue order, but that has to be checked.

Tests should place two touching boxes, cast a ray and a sphere at the seam, and expect the first registered box, then repeat with the registration order reversed. One test should put a capsule into several colliders and compare the contact order with registration. Another should fire a continuous body through two triggers in one step, with the farther trigger registered first, and expect the nearer one to be entered first. A hit at exactly the maximum distance should still be a miss.

@@ -5,7 +5,9 @@
  * objectMayPass() and then by single collider in passes(). Cast callbacks keep the nearest hit by
  * shrinking the hit fraction. Overlaps gather into the shared overlapHits list, so one result must
  * be used up before the next overlap starts. The continuous sweep instead records trigger
- * crossings in pairs and events.
+ * crossings in pairs and events. Where several colliders qualify, the order in which Bullet visits
+ * them does not show: equal hits and overlaps go by collider id, crossings by how early in the
+ * step they happen.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -44,6 +46,31 @@
     return s && s->m_shapePart == -1 ? s->m_triangleIndex : -1;
 }
 
+// Orders colliders by registration. Bullet's own visiting order depends on the state of its tree
+// and must not decide an answer.
+bool registeredBefore(const Collider& a, const Collider& b) {
+    return a.core().id < b.core().id;
+}
+
+// The hit a cast keeps. Of several hits at exactly the same fraction, the collider registered
+// first wins, whichever of them Bullet tests first.
+struct NearestHit {
+    bool beatenBy(btScalar f, const Collider& c) const {
+        if (f != fraction) return f < fraction;
+        return collider && registeredBefore(c, *collider);
+    }
+    // Stores the hit and returns the limit to leave with Bullet. Bullet drops hits at or beyond the
+    // limit, so it lies one representable step above the fraction: an equal hit still gets
+    // through, a farther one doesn't. From a fraction below 1 the step never goes past 1.
+    btScalar take(btScalar f, Collider& c) {
+        fraction = f;
+        collider = &c;
+        return std::nextafter(f, btScalar(1));
+    }
+    btScalar fraction = 1;
+    Collider* collider = nullptr;
+};
+
 // Keeps the nearest hit that the filter accepts. A rejected hit returns the fraction unchanged, so
 // a collider behind an ignored one can still be found.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -52,24 +79,24 @@
     // layers and flags kept in those fields.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMayPass(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet starts the fraction at 1, so a hit exactly at the far end is not taken, and of
-        // two equal hits the first one stays.
+        // Bullet starts the fraction at 1, so a hit exactly at the far end is not taken. A hit equal
+        // to the kept one passes here, because take() leaves the limit just above it.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         Collider* c = physics.colliderOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
         if (!c || !physics.passes(*c, filter)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!nearest.beatenBy(r.m_hitFraction, *c)) return m_closestHitFraction;
+        m_closestHitFraction = nearest.take(r.m_hitFraction, *c);
         m_collisionObject = r.m_collisionObject;
-        collider = c;
         // The normal may come in the object's own space; only the rotation is applied, since a
         // direction has no position.
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     const PhysicsImpl& physics;
     const QueryFilter& filter;
-    Collider* collider = nullptr;
+    NearestHit nearest;
     btVector3 normal;
 };
 
@@ -89,18 +116,19 @@
         if (n.dot(dir) >= -1e-4f) return m_closestHitFraction;
         Collider* c = physics.colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
         if (!c || !physics.passes(*c, filter)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        // A sweep that starts against two surfaces meets both at 0, and here too the ids decide.
+        if (!nearest.beatenBy(r.m_hitFraction, *c)) return m_closestHitFraction;
+        m_closestHitFraction = nearest.take(r.m_hitFraction, *c);
         normal = n;
         // Despite the field's name, Bullet fills in a world point for convex sweeps, so it is
         // stored without a transform.
         point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     const PhysicsImpl& physics;
     const QueryFilter& filter;
     btVector3 dir;
-    Collider* collider = nullptr;
+    NearestHit nearest;
     btVector3 normal, point;
 };
 
@@ -127,9 +155,15 @@
         // The point lies on the other object's surface, and a distance of -0.02 means 0.02 deep.
         // With the probe above a floor, the normal comes out as +y whichever side the probe was
         // on. A collider is added once for each contact point, so it can appear several times.
-        hits.push_back({c,
-                        {toVec(probeFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA), toVec(n),
-                         cp.getDistance()}});
+        ContactPoint contact{toVec(probeFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA), toVec(n),
+                             cp.getDistance()};
+        // The list stays sorted by id while it grows, and the points of one collider keep the order
+        // they came in: ids 7, 3, 7 are stored as 3, 7, 7. Unlike a stable sort at the end, this
+        // needs no buffer of its own.
+        auto at = std::upper_bound(
+            hits.begin(), hits.end(), c,
+            [](const Collider* added, const auto& hit) { return registeredBefore(*added, *hit.first); });
+        hits.emplace(at, c, contact);
         return 0;
     }
     const PhysicsImpl& physics;
@@ -150,7 +184,8 @@
     return h;
 }
 
-// The hits go to the world's scratch list, good until the next overlap.
+// The hits go to the world's scratch list, good until the next overlap. They are in order of
+// registration, with all points of one collider side by side.
 const std::vector<std::pair<Collider*, ContactPoint>>& overlap(PhysicsImpl& p, btCollisionShape& shape,
                                                                Vec3 centre, const QueryFilter& filter) {
     // The probe is a temporary object that is never added to the world, and it only borrows the
@@ -217,11 +252,12 @@
         p.trace->push_back({QueryRecord::Kind::Ray, origin, origin + dir * len, 0, 0, filter.ignore});
     RayCallback cb(p, filter);
     p.dynamics->rayTest(from, to, cb);
-    if (!cb.collider) return std::nullopt;
+    if (!cb.nearest.collider) return std::nullopt;
     // The fraction is relative to the length actually cast: 0.25 of 40 is a distance of 10. The
-    // hit point is rebuilt from it along the ray.
-    float d = cb.m_closestHitFraction * len;
-    return hitFrom(cb.collider, origin + dir * d, toVec(cb.normal), d);
+    // hit point is rebuilt from it along the ray. Bullet's own limit lies a step above the fraction
+    // and is not used for this.
+    float d = cb.nearest.fraction * len;
+    return hitFrom(cb.nearest.collider, origin + dir * d, toVec(cb.normal), d);
 }
 
 std::optional<RayHit> Physics::castRay(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layers,
@@ -266,12 +302,12 @@
     }
     SweepCallback cb(p, filter, toBt(dir));
     p.dynamics->convexSweepTest(&shape, from, to, cb, 0);
-    if (!cb.collider) return std::nullopt;
-    float d = cb.m_closestHitFraction * len;
+    if (!cb.nearest.collider) return std::nullopt;
+    float d = cb.nearest.fraction * len;
     // The distance is the travel of the shape's centre, while the point is where the surfaces
     // meet. A sphere of radius 0.5 sent from x = 0 at a wall at x = 5 gives a distance of about
     // 4.5 and a point at x = 5.
-    return hitFrom(cb.collider, toVec(cb.point), toVec(cb.normal), d);
+    return hitFrom(cb.nearest.collider, toVec(cb.point), toVec(cb.normal), d);
 }
 }  // namespace
 
@@ -306,11 +342,9 @@
     if (p.trace)
         p.trace->push_back({QueryRecord::Kind::SphereOverlap, centre, centre, radius, 0, filter.ignore});
     for (auto& [c, contact] : overlap(p, s, centre, filter))
-        out.push_back(c);
-    // Sorting by id gives an order that doesn't depend on Bullet and puts repeats side by side, as
-    // std::unique needs: ids 7, 3, 7 end as 3, 7.
-    std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->core().id < b->core().id; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        // The hits come sorted by id with repeats side by side, so a look at the last collider taken
+        // is enough: ids 3, 7, 7 end as 3, 7.
+        if (out.empty() || out.back() != c) out.push_back(c);
     return out;
 }
 
@@ -335,6 +369,7 @@
         p.trace->push_back({QueryRecord::Kind::CapsuleOverlap, centre, centre, r,
                             std::max(0.0f, height - 2 * r) + 2 * r, filter.ignore});
     // Contacts are copied out of the scratch list without merging; one collider can add several.
+    // They keep the list's order, so a caller that resolves them in turn gets a repeatable result.
     for (auto& [c, contact] : overlap(p, s, centre, filter))
         out.push_back(contact);
 }
@@ -356,10 +391,26 @@
 // ------------------------------------------ what fast bodies crossed in a step
 
 namespace {
+// One collider of a fast body meeting another on its way through the step.
+struct Crossing {
+    btScalar fraction;  // how far along the mover's path they met, from 0 to 1
+    Collider* mover;
+    Collider* other;
+};
+
+// Earlier in the step comes first. The path of every mover spans the same step, so fractions of
+// different movers can be compared. Exact ties go by the ids.
+bool crossedBefore(const Crossing& a, const Crossing& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.mover != b.mover) return registeredBefore(*a.mover, *b.mover);
+    return registeredBefore(*a.other, *b.other);
+}
+
 // Collects crossings instead of the nearest hit. It never lowers the hit fraction, so Bullet keeps
 // reporting colliders along the whole path.
 struct CrossingCallback : btCollisionWorld::ConvexResultCallback {
-    CrossingCallback(const PhysicsImpl& p, const Collider& s) : physics(p), self(s) {}
+    CrossingCallback(const PhysicsImpl& p, Collider& s, std::vector<Crossing>& out)
+        : physics(p), self(s), crossed(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ObjectInfo* i = infoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!i) return false;
@@ -373,57 +424,68 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         // The object's trigger flag was tested above, but the collider actually hit decides. A
-        // collider can be collected twice; the pair lookup in sweepContinuous() absorbs that.
+        // collider can be collected twice; the pair lookup in reportCrossing() absorbs that.
         if (Collider* c = physics.colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo)))
-            if (c != &self && (c->core().trigger || self.core().trigger)) crossed.push_back(c);
+            if (c != &self && (c->core().trigger || self.core().trigger))
+                crossed.push_back({r.m_hitFraction, &self, c});
         return m_closestHitFraction;  // keep going: every crossing counts
     }
     const PhysicsImpl& physics;
-    const Collider& self;
-    std::vector<Collider*> crossed;
-};
+    Collider& self;
+    std::vector<Crossing>& crossed;
+};
+
+// Adds what one collider passed between its poses before and after the step.
+void gatherCrossings(const PhysicsImpl& p, Collider& c, std::vector<Crossing>& out) {
+    const ColliderCore& cc = c.core();
+    // Bullet can sweep only convex shapes. The cast also gives null for a collider that has no
+    // shape yet.
+    auto* convex = dynamic_cast<btConvexShape*>(cc.shape.get());
+    if (!convex) return;
+    Pose to = shapePoseWorld(c);
+    // Under 1e-4 of travel there is no path to sweep, so turning on the spot is not checked.
+    // sweptFrom is only read here.
+    if (distance(to.position, cc.sweptFrom.position) < 1e-4f) return;
+    CrossingCallback cb(p, c, out);
+    p.dynamics->convexSweepTest(convex, toBt(cc.sweptFrom.position, cc.sweptFrom.rotation),
+                                toBt(to.position, to.rotation), cb, 0);
+}
+
+// Makes the two colliders a touching pair and queues its enter event.
+void reportCrossing(PhysicsImpl& p, Collider& mover, Collider& other) {
+    Collider* a = registeredBefore(mover, other) ? &mover : &other;
+    Collider* b = a == &mover ? &other : &mover;
+    // The smaller id always goes in the high half, so both orders give one key: ids 9 and 4 make
+    // (4 << 32) | 9. The cast to 64 bits has to come before the shift.
+    uint64_t key = (uint64_t(a->core().id) << 32) | b->core().id;
+    // A pair already known as touching gets no second enter event. This also covers two fast
+    // bodies that each sweep across the other.
+    if (p.pairs.find(key)) return;
+    // Counted as touching in this step; the next step's contacts tell whether it stayed inside or
+    // went straight through.
+    p.pairs.insert(PairState{key, p.steps, a, b, true});
+    // The event is only queued, with a as the lower id, in the same order as the key.
+    p.events.push_back({PendingEvent::Kind::TriggerEnter, a, b, {}, {}, {}});
+}
 }  // namespace
 
 void PhysicsImpl::sweepContinuous() {
+    // Gathered over all fast bodies before anything is reported, so that the events follow the
+    // course of the step and not the order of bodies, parts or Bullet's visits.
+    std::vector<Crossing> crossings;
     for (Body* b : bodies) {
-        BodyCore& bc = b->core();
+        const BodyCore& bc = b->core();
         if (!bc.rb || !bc.continuous || bc.kinematic) continue;
-        auto sweepOne = [&](Collider& c) {
-            ColliderCore& cc = c.core();
-            // Bullet can sweep only convex shapes. The cast also gives null for a collider that
-            // has no shape yet.
-            auto* convex = dynamic_cast<btConvexShape*>(cc.shape.get());
-            if (!convex) return;
-            Pose to = shapePoseWorld(c);
-            // Under 1e-4 of travel there is no path to sweep, so turning on the spot is not
-            // checked. sweptFrom is only read here.
-            if (distance(to.position, cc.sweptFrom.position) < 1e-4f) return;
-            CrossingCallback cb(*this, c);
-            dynamics->convexSweepTest(convex, toBt(cc.sweptFrom.position, cc.sweptFrom.rotation),
-                                      toBt(to.position, to.rotation), cb, 0);
-            for (Collider* other : cb.crossed) {
-                // The smaller id always goes in the high half, so both orders give one key: ids 9
-                // and 4 make (4 << 32) | 9. The cast to 64 bits has to come before the shift.
-                uint64_t key = cc.id < other->core().id ? (uint64_t(cc.id) << 32) | other->core().id
-                                                        : (uint64_t(other->core().id) << 32) | cc.id;
-                // A pair already known as touching gets no second enter event. This also covers
-                // two fast bodies that each sweep across the other.
-                if (pairs.find(key)) continue;
-                Collider* a = cc.id < other->core().id ? &c : other;
-                Collider* bb = a == &c ? other : &c;
-                // Counted as touching in this step; the next step's contacts tell
-                // whether it stayed inside or went straight through.
-                pairs.insert(PairState{key, steps, a, bb, true});
-                // The event is only queued, with a as the lower id, in the same order as the key.
-                events.push_back({PendingEvent::Kind::TriggerEnter, a, bb, {}, {}, {}});
-            }
-        };
         for (Collider* c : bc.parts)
-            sweepOne(*c);
+            gatherCrossings(*this, *c, crossings);
         // A fast body's own triggers are swept too, so they report the solid colliders they pass.
         for (Collider* c : bc.triggers)
-            sweepOne(*c);
-    }
+            gatherCrossings(*this, *c, crossings);
+    }
+    // With triggers met at 0.7 and 0.2 of the way, the one at 0.2 is entered first.
+    std::sort(crossings.begin(), crossings.end(), crossedBefore);
+    for (const Crossing& x : crossings)
+        reportCrossing(*this, *x.mover, *x.other);
 }
 
 }  // namespace eng
